The by-customer movement test claims that choosing an account queries again, but it first chooses the account that is already selected, so that step passes even when the window ignores the choice. The list is also checked only for 2024 and the current product code. Make the account check conclusive, and cover changing the year and switching to the previous code, so that a lost filter is noticed.

The loop in cariBazda sets cmbCariKod to each account in liste, emits activated by hand and calls dogrula for that account. Just before the loop, dogrula has already compared the grid with the lines of cari. Whenever the loop reaches the account equal to cari while it is still selected, the expected rows are the ones already on the grid. That step therefore proves nothing about a new query, although the comment above the loop says that the choice must re-query.

Take cari as TH1 and liste as TH1, TH2, and suppose the window ignores activated. Under the present lines the TH1 step still passes, and only the TH2 step can fail. With cari as TH3 and liste holding only TH3, the whole loop passes without any reload. If the grid is emptied before each choice, both the TH1 step and the TH3 step fail in that situation, because the grid has no rows when dogrula reads it. A window that does query again fills the grid, and the same comparisons hold as before.

I use the clear() of GridView for this, which sets a null result. Running through liste in reverse would make both steps real changes for two accounts, but it would not help a customer with a single account. Comparing result pointers before and after the choice would tie the test to how the window stores its result, whereas an empty grid only requires that the rows come back. The selection itself moves into a small helper beside yilSec, because a second test needs it too. The helper also verifies that the account is found in the combo box, which the loop does not do today.

The other gap is that these comparisons stay on TSC-1 and 2024. TfrmStokHareket is meant to show one customer in one fiscal year, and it inherits the year box and the previous-code button from StokHareketListesi. A query in this window that forgets one filter after another choice changes would go unnoticed here. The new test changes one choice at a time. For TH1 in 2023 it expects F7, and then TH2 in the same year must give an empty grid. Going back to 2024 must show F3 for TH2, which also proves that the account survives the change of year. Finally TH1 with the previous code must show F10 but not F11, which belongs to another account.

For the empty case I compare only rowCount() with 0 and leave the footers alone, since the text of a footer over no rows is a separate question that this test should not settle. Emptying the grid is unnecessary in the new test, because each choice there leads to different rows from the ones before it. The year box and the button are probably wired once in the shared base class, so I expect them to behave here as they do in the list of all movements.

@@ -122,6 +122,16 @@
     c->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make the
     // window reload as it would after a user's choice.
+    Q_EMIT c->activated(i);
+}
+
+// Chooses an account of the customer list as a user would; activated is emitted by hand for the
+// same reason as in yilSec.
+void cariSec(QWidget& d, const QString& cari) {
+    auto* c = bul<QComboBox>(d, "cmbCariKod");
+    const int i = c->findText(cari);
+    QVERIFY(i >= 0);
+    c->setCurrentIndex(i);
     Q_EMIT c->activated(i);
 }
 
@@ -290,11 +300,31 @@
         dogrula(d, beklenen(QStringLiteral("TSC-1"), 2024, {cari}, {}));
         // Choosing each account in turn must re-query the grid for that customer's lines alone.
         for (const QString& diger : liste) {
-            const int i = c->findText(diger);
-            c->setCurrentIndex(i);
-            Q_EMIT c->activated(i);
+            // The account may be the one already shown; emptied first, the grid has the lines
+            // again only if the choice really ran the query.
+            d.grid()->clear();
+            cariSec(d, diger);
             dogrula(d, beklenen(QStringLiteral("TSC-1"), 2024, {diger}, {}));
         }
+    }
+
+    // By customer: the account, the year and the code filter together, and
+    // changing one of them keeps the others.
+    void cariBazdaYilVeOncekiKod() {
+        TfrmStokHareket d(f->db(), user, props, QStringLiteral("TSC-1"), QString());
+        d.show();
+        // TH1 has only F7 in 2023.
+        yilSec(d, QStringLiteral("2023"));
+        dogrula(d, beklenen(QStringLiteral("TSC-1"), 2023, {QStringLiteral("TH1")}, {}));
+        // TH2 has no line in 2023; its F3 of 2024 would show if the year were lost.
+        cariSec(d, QStringLiteral("TH2"));
+        QCOMPARE(d.grid()->rowCount(), 0);
+        yilSec(d, QStringLiteral("2024"));
+        dogrula(d, beklenen(QStringLiteral("TSC-1"), 2024, {QStringLiteral("TH2")}, {}));
+        // Under the previous code TH1 has F10; F11 belongs to another account.
+        cariSec(d, QStringLiteral("TH1"));
+        bul<QPushButton>(d, "btnOnceki")->click();
+        dogrula(d, beklenen(QStringLiteral("ESKI-C"), 2024, {QStringLiteral("TH1")}, {}));
     }
 
     // One distributor hides the VAT and currency columns of the customer list.
